Block paste replaces far more text than it changes. For each line it edits, it deletes the whole line, break included, and inserts a complete new copy, even when only one character is added. Anything the editor ties to that text, such as the caret or a line marker, can be displaced, and the undo step carries every line twice.

Please make the paste touch just the part of each line that differs, without ever splitting a UTF-8 character. A line whose text comes out identical should not be written. The resulting document text must be the same as today.

For every line it edits, `pasteIntoLine` ends with two writes. The first is a `DELETERANGE` that starts at the line start and covers `bytes.size()` bytes, which is the whole line with its break. The second is an `INSERT` at the same position, holding the whole converted line. The final text is right, but between the two writes the line does not exist in the editor at all.

That matters because an editor keeps more than text. Deleting a line together with its break joins its surroundings for a moment, so a caret inside the line falls back to the line start, and a marker on the line probably moves to a neighbour or disappears. The undo record probably stores the old line and the new one in full as well. For a paste of one character over a long range, nearly all of that work is waste.

Take the line `hello\r\n` starting at position 40, with `X` going in at column 2. Today the editor receives `DELETERANGE` with `40,7` and then `INSERT` at 40 with `heXllo\r\n`. What it needs is a single `INSERT` at 42 with `X`. The common head is 2 bytes and the common tail is 5, so 7 - 2 - 5 leaves 0 bytes to delete and 8 - 2 - 5 leaves 1 byte to insert.

One alternative is to work out the byte position from the column and insert the text there directly. I decide against it, because `insertAtColumn` already owns the rules for short lines, space filling and surrogate pairs, and a second calculation in bytes would have to repeat them. The conversion to UTF-16 and back may also change bytes elsewhere in the line, if the host repairs something malformed, and a direct insertion would lose that. Comparing the original bytes with the replacement handles both: whatever `insertAtColumn` and the host produce, the stretch between the common head and tail is what has to be written, and the resulting text equals the replacement by construction.

The comparison works on bytes, so it must not stop inside a character. Take the line `è\n`, which is C3 A8 0A, with `é` inserted at column 0, which gives C3 A9 C3 A8 0A. The raw common head is 1 byte, because both characters begin with C3. Cutting there would send A9 C3 to the toolkit, which is not valid UTF-8. I therefore move the head back until neither text has a continuation byte at the cut, which gives 0 here. The tail is then 3 bytes, and the inserted stretch is exactly `é`. The tail needs the same care, but one text is enough to check, because the bytes at the tail's start are equal in both.

The tail search has to be limited to the shorter length minus the head. Without that limit, repeated characters would be counted twice. With `b` inserted at column 1 of `abc`, the result is `abbc`, the head is 2 and the tail can be at most 1, so `b` goes in at offset 2 rather than 1. The text is identical either way, so I accept that the reported position can slide along a run of equal characters.

Two writes become conditional. With nothing to remove I skip `DELETERANGE`, which is the normal case for a pure insertion, and with nothing to insert I skip `INSERT`. When the replacement equals the line, as it should for an empty insert that needs no space filling, the line is left untouched. The comment in `pasteAtColumn` says that lines are still rewritten for a text that does not convert, and that stops being true. The fallback to an empty insert itself stays as it is, so I only correct the wording.

The check that `end - start` equals the number of bytes read becomes more important, not less. It used to guarantee that the deletion covered exactly the line; now it guarantees that an offset within `bytes` is also an offset within the line in the editor. I keep the condition and restate its reason. `DELETERANGE` already takes its length from `bytes.size()`, so adding a byte offset to `start` uses the same units as today.

A test should pin the document text for an insertion in the middle, at the end of a line before its break, and on a last line without a break, and it should match what the present code gives. On top of that, the writes should be checked: one `INSERT` of `X` at 42 and no `DELETERANGE` for the `hello` line, a whole `é` for the `è` line, and no write at all for a line that comes out unchanged. Undo should still restore everything in one step, since the writes stay inside the same `UNDOACTION` bracket that the header comment describes.

@@ -1,12 +1,16 @@
 // paste_at_column.cpp: the block-paste edit on the active editor.
 //
-// Each line of the range is read with its break, converted to UTF-16, edited by insertAtColumn,
-// converted back, then deleted and inserted again at its start. Everything, the host's tab
+// Each line of the range is read with its break, converted to UTF-16, edited by insertAtColumn
+// and converted back. Only the stretch that then differs from the line is written, so the rest
+// of the line, and what the editor ties to it, stays in place. Everything, the host's tab
 // conversion included, sits inside one "UNDOACTION" bracket, so one OK press is one undo step.
 #include <iup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "colfill_state.h"
 #include "frame.h"
@@ -30,6 +34,38 @@
   return value != nullptr && std::string_view(value) == "ON";
 }
 
+// The one stretch in which a line and its edited form differ, in bytes.
+struct LineChange {
+  std::size_t offset;         // where the stretch begins, from the start of the line
+  std::size_t removed;        // bytes of the line it replaces; 0 for a plain insertion
+  std::string_view inserted;  // what takes their place: a view into the edited line
+};
+
+// False when a cut before `offset` would split a UTF-8 character.
+bool atCharacterStart(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// What turns `before` into `after`: all but their common head and tail, in whole characters.
+LineChange changeBetween(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Two different characters may share their first bytes.
+  while (head > 0 && !(atCharacterStart(before, head) && atCharacterStart(after, head))) --head;
+
+  // The tail never reaches into the head, or repeated characters would count twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The tail is the same in both texts, so looking at one is enough.
+  while (tail > 0 && !atCharacterStart(after, after.size() - tail)) --tail;
+
+  return {head, before.size() - head - tail, after.substr(head, after.size() - head - tail)};
+}
+
 // Edits one line; any line that cannot be read whole or converted both ways stays as it is.
 void pasteIntoLine(Ihandle* editor, int line, std::u16string_view insert, std::int32_t column,
                    ShortLineRule rule) {
@@ -40,7 +76,8 @@
   // Counted now: an insert that holds a line break has added lines since the loop began.
   const int lineCount = IupGetInt(editor, "LINECOUNT");
   const int end = line + 1 < lineCount ? lineStart(editor, line + 1) : IupGetInt(editor, "COUNT");
-  // A zero byte inside the line would cut the text short; the deletion must match the line.
+  // A zero byte inside the line would cut the text short; offsets in `bytes` must be offsets in
+  // the editor's line.
   if (end - start != static_cast<int>(bytes.size())) return;
 
   std::optional<std::u16string> units = utf8ToUtf16(state.encodeBuffer, bytes);
@@ -50,8 +87,14 @@
   std::optional<std::string> replacement = utf16ToUtf8(state.encodeBuffer, *edited);
   if (!replacement) return;
 
-  IupSetStrf(editor, "DELETERANGE", "%d,%d", start, static_cast<int>(bytes.size()));
-  IupSetStrAttributeId(editor, "INSERT", start, replacement->c_str());
+  const LineChange change = changeBetween(bytes, *replacement);
+  const int position = start + static_cast<int>(change.offset);
+  if (change.removed > 0) {
+    IupSetStrf(editor, "DELETERANGE", "%d,%d", position, static_cast<int>(change.removed));
+  }
+  if (!change.inserted.empty()) {
+    IupSetStrAttributeId(editor, "INSERT", position, std::string(change.inserted).c_str());
+  }
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
   Ihandle* editor = frame::activeEditor();
   // Never call a procedure the host did not export; without one nothing changes.
   if (editor == nullptr || state.encodeBuffer == nullptr || state.tabToSpaces == nullptr) return;
-  // A text that does not convert counts as an empty one: the lines are still rewritten, after
-  // the tab step, as for any insert.
+  // A text that does not convert counts as an empty one: the tab step and the short-line rule
+  // still apply, as for any insert, but a line that comes out the same is not written.
   const std::u16string insert =
       utf8ToUtf16(state.encodeBuffer, frame::orEmpty(text)).value_or(std::u16string());
   const ShortLineRule rule = shortLineRule(strict == 1, spaceFillBoxOn());
